When an object lookup in the navigation and start-up tests gives no object, the next call goes through a null pointer and ends the whole test program. The failure just recorded is then followed by a crash, and the remaining tests do not run. The checks that a call is refused print bare decimal HRESULTs, and the start-up check does not say which add-in messages were left. Make a failed lookup an ordinary test failure, and make failed refusal and start-up checks say what came back instead. Every existing check must stay as strict as it is.

The tests here walk from object to object through IDispatch: a range gives its rows, the rows give a count, a sheet gives a column, and so on. Each step uses GetObj, which records a failure when the call is refused or the answer is not an object, and then returns a null pointer. That is deliberate in the shared support code, because a helper that returns a value cannot use the ASSERT macros. The difficulty lies in what the tests do with the pointer afterwards.

Addr passes its argument straight to Get, and Get reaches the object with a virtual call on the pointer it receives. An expression such as Addr(GetObj(block, kRows, ...)) therefore depends on the inner lookup having worked. If it has not, the virtual call goes through null, which is undefined behaviour and in practice a segmentation fault. The count checks and the nested Offset and Resize chain have the same weakness.

That is the wrong way for a test to fail. The recorded failure names the DISPID and would be enough to find the fault, but the process dies before the other checks in the test and the tests after it have run. A regression in one member then looks like a broken test program.

Take the first count in the rows and columns test. Suppose Rows stops returning an object. At present GetObj(block, kRows) records its failure and yields null, and Get(null, kCount) crashes. With the guarded helpers, Next gives the same recorded failure and the same null, CountOf answers -1, and the check reports -1 against the expected 3. The column checks and the sheet checks still run.

I want the guard where the pointer is consumed, not at each step of a chain. Naming every intermediate object and asserting it would be correct, but it would turn one-line expectations into three or four lines each, and the first ASSERT would also stop the independent checks below it. Addr, a counting helper and a stepping helper that tolerate null keep the chains readable and let the independent checks continue.

The answers for a missing object must not match anything a check expects. "<no object>" is not an address, and no range has -1 cells, so neither can turn a failure into a pass. The -1 also works in cellsOf: both loops run from 1 up to the count, so a negative count skips them. The result is then an empty list, which differs from the three addresses expected in each of those checks.

Some places do call for an assertion. In the sheet-adding test each step builds on the previous one: Sheet2 is the anchor for two additions, and every new sheet gets its name through Put. If one of these objects is missing, the final order means little, so stopping there is right. The same holds for B2, the origin of all the Resize and Offset cases, and for the add-in collection and its one item.

One of those steps needs a small rearrangement. The sheet placed in front of everything takes its anchor from a lookup nested inside Var::Object. A null there does not crash the test code, because Var::Object checks before AddRef, but it would send a null dispatch argument to Add and test something else. I give that lookup its own variable, sheet1. Before2 goes in front of Sheet2, so item 1 is still Sheet1 at that point and the order of calls does not change.

The second weakness is in the refusal checks. They compare an HRESULT with DISP_E_EXCEPTION, and gtest prints both as signed decimals. If Offset by -5 rows from B2 were to succeed, the output would show 0 against -2147352567, and then an scode of 0 against -2146827284. Nobody recognises these numbers at a glance, and nothing says that the call returned an object.

A predicate that returns an AssertionResult suits this better, because it can make the call and explain the outcome. For that same Offset case its message reads: DISPID 0xfe answered HRESULT 0x0 with a value of type 0x9, which is VT_DISPATCH. For a failure other than DISP_E_EXCEPTION it adds the argument index that Invoke reports. For the right HRESULT with the wrong scode it prints both scodes and the description. The text has to be built in one testing::Message, because AssertionResult formats each streamed piece separately and std::hex would not carry over.

Strictness needs care here. The Offset check demands both DISP_E_EXCEPTION and the scode 0x800A03EC today, so the predicate takes an optional scode and that call supplies it. The Precedents, Dependents and Sheets.Add checks demand only the HRESULT, and I leave them so. The other refusals probably carry the same scode, but these lines do not establish that, and a guessed expectation could fail against a correct program. A scode of 0 means that none is demanded.

The predicate also receives null pointers, since Range(L"A1") can fail like any other lookup. In that case it returns a failure saying there was no object to call. It must never count as a refusal, otherwise a broken Range would make the Precedents check pass for the wrong reason.

The start-up test has a smaller gap of the same kind. It asserts that StartupMessages() is empty, so a failed load prints only that empty() was false, although the messages exist to name add-ins that could not be loaded. Comparing the vector with an empty one is the same condition, and gtest prints the elements when it fails. The check after Installed is set to False gains the same way, since it would show the path of the XLL that is still loaded.

None of this needs a change in the shared support code. Putting the null check into Get itself would cover more tests, but it would also change how other test files behave, and these helpers serve only this fixture. As every expected value stays as it is, the tests should pass exactly where they pass now. What is worth checking by hand is the failing side: giving one lookup a wrong DISPID for a moment should produce ordinary failures and let the run finish.

@@ -19,13 +19,44 @@
 
 class Navigation : public OmTest {
  protected:
+  // Get and Invoke call through the pointer they are given. A lookup that gave no object has
+  // recorded its failure already, so these helpers answer a null pointer with a result that no
+  // range has, and the test goes on to its other checks.
   std::wstring Addr(IDispatch* r, int32_t style = kA1, DISPID which = kAddress) {
+    if (!r) return L"<no object>";
     return Get(r, which, {Var::Null(), Var::Null(), Var::Long(style), Var::Bool(false), Var::Null()}).AsText();
+  }
+  double CountOf(IDispatch* d) { return d ? Get(d, kCount).AsDouble() : -1; }
+  // One step of a chain of lookups; null stays null.
+  CComPtr<IDispatch> Next(IDispatch* d, DISPID id, std::vector<Var> args = {}) {
+    return d ? GetObj(d, id, std::move(args)) : CComPtr<IDispatch>();
+  }
+  // Whether the call is refused with the spreadsheet's run-time error, and with `scode` unless that
+  // is 0. The message of a failure tells what came instead.
+  ::testing::AssertionResult Refused(IDispatch* d, DISPID id, WORD flags, std::vector<Var> args = {},
+                                     SCODE scode = 0) {
+    if (!d) return ::testing::AssertionFailure() << "there is no object to call";
+    const Outcome out = Invoke(d, id, flags, std::move(args));
+    const bool raised = out.hr == DISP_E_EXCEPTION;
+    if (raised && (scode == 0 || out.scode == scode)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    ::testing::Message what;
+    what << std::hex << "DISPID 0x" << id << " answered HRESULT 0x" << static_cast<uint32_t>(out.hr);
+    if (raised) {
+      what << " with scode 0x" << static_cast<uint32_t>(out.scode) << ", not 0x" << static_cast<uint32_t>(scode)
+           << ": " << std::string(out.description.begin(), out.description.end());
+    } else if (SUCCEEDED(out.hr)) {
+      what << " with a value of type 0x" << out.value.vt;
+    } else {
+      what << " with argument index 0x" << out.argErr;
+    }
+    return ::testing::AssertionFailure() << what.GetString();
   }
 };
 
 TEST_F(Navigation, ResizeOffsetEntireRowAndColumn) {
   CComPtr<IDispatch> b2 = Range(L"B2");
+  ASSERT_TRUE(b2);
   struct Case {
     DISPID id;
     std::vector<Var> args;
@@ -47,29 +78,28 @@
     EXPECT_EQ(Addr(r), k.expected);
   }
   // Leaving the grid is the spreadsheet's failure.
-  Outcome out = Invoke(b2, kOffset, DISPATCH_PROPERTYGET, {Var::Long(-5), Var::Long(0)});
-  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(out.scode, static_cast<SCODE>(0x800A03EC));
+  EXPECT_TRUE(Refused(b2, kOffset, DISPATCH_PROPERTYGET, {Var::Long(-5), Var::Long(0)},
+                      static_cast<SCODE>(0x800A03EC)));
   // An area moves and grows as a whole.
-  EXPECT_EQ(Addr(GetObj(GetObj(Range(L"A1:B2"), kOffset, {Var::Long(1), Var::Long(1)}), kResize, {Var::Long(1)})),
+  EXPECT_EQ(Addr(Next(Next(Range(L"A1:B2"), kOffset, {Var::Long(1), Var::Long(1)}), kResize, {Var::Long(1)})),
             L"$B$2:$C$2");
 }
 
 TEST_F(Navigation, RowsAndColumnsCountAndIndexTheirLines) {
   constexpr DISPID kRows = 0x102, kColumns = 0xF1, kCells = 0xEE, kActiveSheet = 0x133;
   CComPtr<IDispatch> block = Range(L"A1:B3");
-  EXPECT_EQ(Get(GetObj(block, kRows), kCount).AsDouble(), 3);
-  EXPECT_EQ(Get(GetObj(block, kColumns), kCount).AsDouble(), 2);
-  EXPECT_EQ(Get(block, kCount).AsDouble(), 6);
-  EXPECT_EQ(Get(GetObj(GetObj(block, kRows), kCells), kCount).AsDouble(), 6);  // still the same cells
-  EXPECT_EQ(Addr(GetObj(block, kRows, {Var::Long(2)})), L"$A$2:$B$2");
-  EXPECT_EQ(Addr(GetObj(block, kColumns, {Var::Long(2)})), L"$B$1:$B$3");
-  EXPECT_EQ(Addr(GetObj(GetObj(block, kRows), kItem, {Var::Long(3)})), L"$A$3:$B$3");
+  EXPECT_EQ(CountOf(Next(block, kRows)), 3);
+  EXPECT_EQ(CountOf(Next(block, kColumns)), 2);
+  EXPECT_EQ(CountOf(block), 6);
+  EXPECT_EQ(CountOf(Next(Next(block, kRows), kCells)), 6);  // still the same cells
+  EXPECT_EQ(Addr(Next(block, kRows, {Var::Long(2)})), L"$A$2:$B$2");
+  EXPECT_EQ(Addr(Next(block, kColumns, {Var::Long(2)})), L"$B$1:$B$3");
+  EXPECT_EQ(Addr(Next(Next(block, kRows), kItem, {Var::Long(3)})), L"$A$3:$B$3");
   CComPtr<IDispatch> sheet = GetObj(App(), kActiveSheet);
-  EXPECT_EQ(Addr(GetObj(sheet, kRows, {Var::Long(5)})), L"$5:$5");
-  EXPECT_EQ(Addr(GetObj(sheet, kColumns, {Var::Long(3)})), L"$C:$C");
-  EXPECT_EQ(Get(GetObj(sheet, kRows), kCount).AsDouble(), 1048576);
-  EXPECT_EQ(Get(GetObj(sheet, kColumns), kCount).AsDouble(), 16384);
+  EXPECT_EQ(Addr(Next(sheet, kRows, {Var::Long(5)})), L"$5:$5");
+  EXPECT_EQ(Addr(Next(sheet, kColumns, {Var::Long(3)})), L"$C:$C");
+  EXPECT_EQ(CountOf(Next(sheet, kRows)), 1048576);
+  EXPECT_EQ(CountOf(Next(sheet, kColumns)), 16384);
 }
 
 TEST_F(Navigation, PrecedentsAndDependentsOfAChain) {
@@ -81,38 +111,46 @@
   Sheet1().SetFormula(0, 4, L"=A1+C1");
   auto cellsOf = [&](IDispatch* r) {
     std::vector<std::wstring> out;
-    CComPtr<IDispatch> areas = GetObj(r, 0x238);
-    const int n = static_cast<int>(Get(areas, kCount).AsDouble());
+    CComPtr<IDispatch> areas = Next(r, 0x238);
+    const int n = static_cast<int>(CountOf(areas));  // -1 without an object: the list stays empty
     for (int i = 1; i <= n; ++i) {
-      CComPtr<IDispatch> area = GetObj(areas, kItem, {Var::Long(i)});
-      const int cells = static_cast<int>(Get(area, kCount).AsDouble());
-      for (int k = 1; k <= cells; ++k) out.push_back(Addr(GetObj(area, kItem, {Var::Long(k)})));
+      CComPtr<IDispatch> area = Next(areas, kItem, {Var::Long(i)});
+      const int cells = static_cast<int>(CountOf(area));
+      for (int k = 1; k <= cells; ++k) out.push_back(Addr(Next(area, kItem, {Var::Long(k)})));
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(cellsOf(GetObj(Range(L"D1"), kPrecedents)), (std::vector<std::wstring>{L"$A$1", L"$B$1", L"$C$1"}));
-  EXPECT_EQ(cellsOf(GetObj(Range(L"E1"), kPrecedents)), (std::vector<std::wstring>{L"$A$1", L"$B$1", L"$C$1"}));
-  EXPECT_EQ(cellsOf(GetObj(Range(L"B1"), kDependents)), (std::vector<std::wstring>{L"$C$1", L"$D$1", L"$E$1"}));
+  EXPECT_EQ(cellsOf(Next(Range(L"D1"), kPrecedents)), (std::vector<std::wstring>{L"$A$1", L"$B$1", L"$C$1"}));
+  EXPECT_EQ(cellsOf(Next(Range(L"E1"), kPrecedents)), (std::vector<std::wstring>{L"$A$1", L"$B$1", L"$C$1"}));
+  EXPECT_EQ(cellsOf(Next(Range(L"B1"), kDependents)), (std::vector<std::wstring>{L"$C$1", L"$D$1", L"$E$1"}));
   // A cell without any is the spreadsheet's "No cells were found." failure.
-  EXPECT_EQ(Invoke(Range(L"A1"), kPrecedents, DISPATCH_PROPERTYGET).hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(Invoke(Range(L"D1"), kDependents, DISPATCH_PROPERTYGET).hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(Refused(Range(L"A1"), kPrecedents, DISPATCH_PROPERTYGET));
+  EXPECT_TRUE(Refused(Range(L"D1"), kDependents, DISPATCH_PROPERTYGET));
 }
 
 TEST_F(Navigation, SheetsAddBeforeAndAfter) {
+  // Each step builds on the one before, so the test ends at the first object that is missing.
   CComPtr<IDispatch> sheets = GetObj(App(), kSheets);
+  ASSERT_TRUE(sheets);
   CComPtr<IDispatch> sheet2 = GetObj(sheets, kItem, {Var::Text(L"Sheet2")});
+  ASSERT_TRUE(sheet2);
   CComPtr<IDispatch> before = GetObj(sheets, kAdd, {Var::Object(sheet2)});
+  ASSERT_TRUE(before);
   Put(before, kName, Var::Text(L"Before2"));
   CComPtr<IDispatch> after = GetObj(sheets, kAdd, {Var::Missing(), Var::Object(sheet2)});
+  ASSERT_TRUE(after);
   Put(after, kName, Var::Text(L"After2"));
-  CComPtr<IDispatch> first = GetObj(sheets, kAdd, {Var::Object(GetObj(sheets, kItem, {Var::Long(1)}))});
+  CComPtr<IDispatch> sheet1 = GetObj(sheets, kItem, {Var::Long(1)});
+  ASSERT_TRUE(sheet1);
+  CComPtr<IDispatch> first = GetObj(sheets, kAdd, {Var::Object(sheet1)});
+  ASSERT_TRUE(first);
   Put(first, kName, Var::Text(L"First"));
   std::vector<std::wstring> order;
   for (size_t i = 0; i < book.SheetCount(); ++i) order.push_back(book.sheet(i).name());
   EXPECT_EQ(order, (std::vector<std::wstring>{L"First", L"Sheet1", L"Before2", L"Sheet2", L"After2"}));
   // Before and After together are refused.
-  EXPECT_EQ(Invoke(sheets, kAdd, DISPATCH_METHOD, {Var::Object(sheet2), Var::Object(sheet2)}).hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(Refused(sheets, kAdd, DISPATCH_METHOD, {Var::Object(sheet2), Var::Object(sheet2)}));
 }
 
 // The road of reference texts: a reference typed in either style reaches Range as an absolute A1
@@ -172,7 +210,7 @@
 TEST_F(XllStartUp, OpenValueLoadsItAndInstalledFalseUnloadsIt) {
   SetText(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\12.0\\Excel\\Options", L"OPEN", L"/R \"" + Module() + L"\"");
   model.StartUp();
-  EXPECT_TRUE(model.StartupMessages().empty());
+  EXPECT_EQ(model.StartupMessages(), std::vector<std::wstring>{});  // a failure prints the messages
   ASSERT_EQ(sheet::LoadedXlls(app), std::vector<std::wstring>{Module()});
   HMODULE module = GetModuleHandleW(Module().c_str());
   ASSERT_NE(module, nullptr);
@@ -182,11 +220,13 @@
   EXPECT_EQ(openCount(), 1);  // xlAutoOpen ran once
 
   CComPtr<IDispatch> addins = GetObj(App(), kAddIns);
+  ASSERT_TRUE(addins);
   ASSERT_EQ(Get(addins, kCount).AsDouble(), 1);
   CComPtr<IDispatch> addin = GetObj(addins, kItem, {Var::Long(1)});
+  ASSERT_TRUE(addin);
   EXPECT_NE(Get(addin, kInstalled).boolVal, 0);
   Put(addin, kInstalled, Var::Bool(false));
-  EXPECT_TRUE(sheet::LoadedXlls(app).empty());
+  EXPECT_EQ(sheet::LoadedXlls(app), std::vector<std::wstring>{});
   EXPECT_EQ(Get(addin, kInstalled).boolVal, 0);  // still listed, as not installed
 }
 
